The download list tests check saving and deleting, but not updating. Add coverage showing that an update changes just the fields it carries in the intended row, and that a late update for a deleted download succeeds without bringing the record back.

LumbrixSaveData offers two ways to write a download record. saveDownloadListModel inserts a row or updates the existing one, while updateDownloadListModel is documented to write the set fields of an existing row, with an unknown id changing nothing and counting as no failure. The tests in this file go through the saving call. The difference matters when a progress report arrives after the user has deleted the download: if an update ever began to insert, the deleted class would reappear in the list half filled.

I want to check this with the sqlite3 program, as the fixture already does. The row helper takes one id, so it cannot show that a neighbouring row is untouched or that no additional row has appeared. A bare count would reveal an extra row but not a wrong value in another one. I therefore add a small helper that prints the whole list ordered by playbackID, so that a single comparison covers both the contents and the number of rows.

The test saves the same model under ids 1 and 2, with title Class, status 2 and version 1.0. It then updates id 2 with downloadingNum 3 and totalBytesWritten 1234.0. The list must read 1|Class|2|0|0.0|1.0 followed by 2|Class|2|3|1234.0|1.0. The version is set explicitly because an insert fills an unset version with the application's, and I want a value that an update has no reason to touch. This also avoids changing the application version for the whole process.

Next, the test deletes id 1 and sends the same progress to it. The call must return true, and the list must hold just the line for id 2. If the update inserted instead, a line starting with 1| would come back, and the comparison would fail. I leave out an update with no fields set, because the declared contract does not say what it returns. No production code has to change, since the test pins down behaviour that the interface already promises.

@@ -27,6 +27,12 @@
         store->setSql(sql);
         store->setModelName("LumbrixDownloadModel");
         return store;
+    }
+    // The whole download list as sqlite3 prints it, one line for each row, sorted by id.
+    static QString allRows() {
+        return sqlite3("downloadData",
+                       "select playbackID,title,downloadStatus,downloadingNum,totalBytesWritten,version "
+                       "from LumbrixDownloadList order by playbackID");
     }
     // The row as sqlite3 prints it, columns joined by "|" in the order selected. The id is pasted
     // into the SQL text, so it must be a plain one without quotes.
@@ -145,6 +151,26 @@
     EXPECT_TRUE(store->deleteDownloadListModelWithPlaybackID("42"));
     EXPECT_EQ(sqlite3("downloadData", "select count(*) from LumbrixDownloadList"), "0");
     EXPECT_FALSE(store->getDownloadListModelWithPlaybackID("42"));
+}
+
+// Unlike a save, an update never makes a row: late progress must not bring a deleted download back.
+TEST_F(LumbrixDBManagerTest, AnUpdateWritesItsFieldsAndMakesNoRow) {
+    auto store = listStore();
+    LumbrixDownloadListModel listed;
+    listed.title = "Class";
+    listed.version = "1.0";
+    listed.downloadStatus = 2;
+    ASSERT_TRUE(store->saveDownloadListModel(listed, "1"));
+    ASSERT_TRUE(store->saveDownloadListModel(listed, "2"));
+    LumbrixDownloadListModel progress;
+    progress.downloadingNum = 3;
+    progress.totalBytesWritten = 1234.0;
+    EXPECT_TRUE(store->updateDownloadListModel(progress, "2"));
+    EXPECT_EQ(allRows(), "1|Class|2|0|0.0|1.0\n2|Class|2|3|1234.0|1.0");
+    // An id without a row is no failure, and the list stays as the deletion left it.
+    ASSERT_TRUE(store->deleteDownloadListModelWithPlaybackID("1"));
+    EXPECT_TRUE(store->updateDownloadListModel(progress, "1"));
+    EXPECT_EQ(allRows(), "2|Class|2|3|1234.0|1.0");
 }
 
 TEST_F(LumbrixDBManagerTest, QuotesAndOddIdsAreStoredAsTheyAre) {
